The fare file fuzz target writes a structure it has read and reads the result again, but it checks only that this second read succeeds. A writer or reader that dropped a row, swapped two columns, flipped a flag or changed a fare would pass unnoticed, as long as the file still parses. The fuzzer should also crash when the structure read back differs from the one that was written, in its settings, its debug texts or the rows of its three fare tables. Differences that the file format itself causes must not count as crashes.

At present `read_file` writes the structure `s`, reads the bytes again into `back`, and then looks only at `back.ok()`. If the second read fails and neither debug text is NA, it traps. If the second read succeeds, the content of `back` is never examined. The target therefore proves that the written file can be parsed, but not that it still holds the same fares.

That leaves a large class of faults out of reach. Suppose `s` has one transfer row with the legs bus and metro and a fare of 4.5, and suppose a fault in the writer put metro first. The file would still have its columns and a valid number, so `back.ok()` would be true and the present check would say nothing. With the new comparison, `same_text` gets bus against metro for `first_leg`, returns false, and `check_same` traps. A lost row is caught earlier, by the comparison of the table sizes.

The comparison cannot be plain equality, because the format is lossy in documented ways. The writer gives numbers to 15 significant digits, and it writes both an absent text and a NaN number as an empty field. The reader takes an empty cell of a text column as a present empty text, and an unquoted NA as absent. A strict comparison would report these as crashes, and a fuzzer would find them almost at once. So the allowances have to be stated in the code, one by one.

For numbers, `same_number` accepts equal values first, which covers infinities and both zeros. If the first value is not finite, only NaN against NaN passes. Otherwise it allows a difference of 1e-14 times the first value. Rounding to 15 significant digits moves a value by at most 5 parts in 1e15, so this bound leaves room for the second rounding when the text is parsed, and it is still far too tight for a misplaced digit in a fare. The test for a finite value matters, since an infinite first value would make the tolerance infinite and let any finite number pass.

Take a transfer row with first leg bus, an unquoted NA as the second leg and a fare of 3.123456789012345678. The fare is written as 3.12345678901235, which is about 4.3e-15 away, while the tolerance is about 3.1e-14, so it passes. The second leg is absent in `s` and a present empty text in `back`; `same_text` turns the absent one into an empty text, so it passes as well. The present lines accept this input, and the new lines do too. If the fare came back as 31.2345678901235, the present lines would still accept it and the new ones would trap.

For texts, a result that is absent is accepted only when the original text was NA. Outer spaces and tabs need care: the reader strips them from unquoted cells, and whether the writer quotes a text that begins or ends with them still has to be checked. I therefore pass both sides through `trim_cell` as unquoted, which is the reader's own rule, rather than assert something that I have not confirmed. The price is that a lost outer space is not reported, and the comment at the top of the file says so.

I considered writing `back` a second time and comparing the two archives byte for byte, which needs less code. It would trap on a text NA, which can come back absent and is then written as an empty field. It would also miss a fault in the first write that the second one repeats, such as a column that is always lost. Comparing the structures field by field avoids both problems, and the failing line tells which group of fields differs.

The present failure check keeps its exact condition: a failed second read still traps unless `output_file` or `trip_info` is NA. It only moves into a branch that returns afterwards, because `back` has no value to compare in that case. When the second read succeeds, `check_same` runs in both modes of the target, since both go through `read_file`. It compares the table sizes before any row is indexed, so a shorter table in `back` traps instead of being read past its end.

The target is itself the test, so what remains is to seed it well. Useful corpus entries are a structure with rows in all three tables, one with absent and empty texts, one with NA as a route name, one with an infinite `fare_cap`, and one with a fare of more than 15 digits. All of these should run without a trap. Conversely, swapping two text columns in the writer locally should make the first entry crash, which confirms that the comparison has teeth.

@@ -8,10 +8,15 @@
 // archive), then the bytes. Without bit 1 the rest is decoded as one member,
 // and also split at 0x1E bytes into the five members of an archive built
 // here. A structure that reads must write and read again, unless a debug
-// text is the text NA (which reads back as a failure).
+// text is the text NA (which reads back as a failure), and must come back with
+// the same content: numbers to 15 digits, an absent text as an empty one, the
+// text NA possibly as an absent one, outer spaces and tabs not compared.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,52 @@
 #include "io/zip_writer.hpp"
 
 namespace {
+
+// Equal to the 15 digits that are written; NaN equals NaN.
+bool same_number(double a, double b) {
+  if (a == b) return true;
+  if (!std::isfinite(a)) return std::isnan(a) && std::isnan(b);
+  return std::fabs(a - b) <= 1e-14 * std::fabs(a);
+}
+
+// Whether `a` may read back as `b`: an absent text comes back empty, the text
+// NA may come back absent, outer spaces and tabs are not compared.
+bool same_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  const std::string want = velkora::trim_cell(a.value_or(""), false).text;
+  return b ? velkora::trim_cell(*b, false).text == want : want == "NA";
+}
+
+// Traps unless `b`, read back from the file written of `a`, has its content.
+void check_same(const velkora::FareStructure& a, const velkora::FareStructure& b) {
+  const auto need = [](bool same) { if (!same) __builtin_trap(); };
+  need(same_number(a.max_discounted_transfers, b.max_discounted_transfers) &&
+       same_number(a.transfer_time_allowance, b.transfer_time_allowance) && same_number(a.fare_cap, b.fare_cap));
+  need(same_text(a.output_file, b.output_file) && same_text(a.trip_info, b.trip_info));
+  need(a.fares_per_type.size() == b.fares_per_type.size() &&
+       a.fares_per_transfer.size() == b.fares_per_transfer.size() &&
+       a.fares_per_route.size() == b.fares_per_route.size());
+  for (size_t i = 0; i < a.fares_per_type.size(); ++i) {
+    const velkora::FareTypeRow& x = a.fares_per_type[i];
+    const velkora::FareTypeRow& y = b.fares_per_type[i];
+    need(same_text(x.type, y.type) && x.unlimited_transfers == y.unlimited_transfers &&
+         x.allow_same_route_transfer == y.allow_same_route_transfer &&
+         x.use_route_fare == y.use_route_fare && same_number(x.fare, y.fare));
+  }
+  for (size_t i = 0; i < a.fares_per_transfer.size(); ++i) {
+    const velkora::FareTransferRow& x = a.fares_per_transfer[i];
+    const velkora::FareTransferRow& y = b.fares_per_transfer[i];
+    need(same_text(x.first_leg, y.first_leg) && same_text(x.second_leg, y.second_leg) &&
+         same_number(x.fare, y.fare));
+  }
+  for (size_t i = 0; i < a.fares_per_route.size(); ++i) {
+    const velkora::RouteFareRow& x = a.fares_per_route[i];
+    const velkora::RouteFareRow& y = b.fares_per_route[i];
+    need(same_text(x.agency_id, y.agency_id) && same_text(x.agency_name, y.agency_name) &&
+         same_text(x.route_id, y.route_id) && same_text(x.route_short_name, y.route_short_name) &&
+         same_text(x.route_long_name, y.route_long_name) && same_text(x.mode, y.mode) &&
+         same_number(x.route_fare, y.route_fare) && same_text(x.fare_type, y.fare_type));
+  }
+}
 
 void check_table(const velkora::FareTable& t) {
   for (const auto& row : t.rows) {
@@ -53,7 +104,11 @@
   auto again = velkora::write_fare_structure_zip(*s);
   if (!again.ok()) __builtin_trap();
   auto back = velkora::read_fare_structure_zip(*again, "UTF-8");
-  if (!back.ok() && s->output_file != "NA" && s->trip_info != "NA") __builtin_trap();
+  if (!back.ok()) {
+    if (s->output_file != "NA" && s->trip_info != "NA") __builtin_trap();
+    return;
+  }
+  check_same(*s, *back);
 }
 
 }  // namespace
